When a generated problem fails a property, there is no way to find out which part of it matters. Stopping a part from being drawn shifts the later draws, so the same seed then gives a different problem. Let TARNWISE_WITHOUT name parts to leave out, separated by commas: curves, snapshots, cross, judgments or session. The rest of the problem, and the problems that follow from the same Chance, must stay what the seed gives today. A word that is not one of these should fail with a message listing the valid ones. Without the variable, nothing changes.

A failing random problem is hard to read because several things are attached to it at once. A column's scale can carry a value curve, a judgment can carry a snapshot of a scale, and the session can have a cross ratio and a list of judgments. When a property fails, the first question is which of these is involved. Today the only way to ask is to change the generator by hand and run the same seed again.

That does not work well, because some of the parts are drawn and attached in single statements. In RandomSession, `if (!chance.OneIn(3)) session.Cross = chance.InLog(0.3, 3.0);` takes one number from the engine for OneIn and, when the test passes, a second one for InLog. If I disable the statement, neither number is taken, and the loop over the columns starts from a different position in the stream. The judgments then change as well, so a failure that disappears says nothing about the cross ratio.

The same holds for the session as a whole. It is the last thing drawn for a problem, so skipping it would leave that problem's columns alone. However, end_to_end_test.cpp draws one problem after another in a loop, probably from the same Chance. Skipping one session's draws there would change the problems of the following rounds, including the one that fails.

So the rule I follow is that every part is drawn exactly as it is now, and only the assignment that attaches it becomes conditional. RandomProblem asks PartsWanted for a Parts value, which holds one bool for each of the five parts, and passes it to ScaleOver and RandomSession. Each bool is tested after the draws that belong to its part, so a part that is left out uses up as many numbers as one that is kept.

Take a session where OneIn(3) does not hit and InLog gives 1.7. Today Cross is 1.7, and the next number goes to OneIn(6) for the first column. With TARNWISE_WITHOUT set to "cross", the new lines still take both numbers and put 1.7 into a local variable, but they leave session.Cross empty. OneIn(6) gets the same number as before, so the same columns are judged with the same bounds. An empty Cross means that the ratio is not judged, which already happens whenever OneIn(3) hits.

Curves need only one condition, because ScaleOver makes both the range of each column and the snapshot of a judgment. With "curves", the function computes the curve as before and returns the scale without it, so Worst and Best keep their drawn values. A scale without a curve is the straight line between the two ends of the range, so the problem remains valid. The word "snapshots" is separate: it drops the snapshot of each judgment and leaves the column ranges alone, including their curves.

The alternative is a pass at the end of RandomProblem that resets the unwanted fields of a finished problem. It would preserve the draws too, and it would keep the tests of the five bools together. But it would have to visit every place where a Scale is stored, which means the column ranges and the snapshots inside the judgments. If a scale is stored somewhere else later, such a pass could miss it without any sign, while the condition in ScaleOver covers every scale that is made there. I prefer to decide next to the draw.

I pass Parts as a parameter and do not read the variable inside ScaleOver. ScaleOver runs for each column and again for some judgments, and parsing the text each time would spread the reading of the environment over the helpers. With a parameter, the dependence shows in the signatures, and one problem is built with one consistent set of parts. The helpers are local to this file, and RandomProblem keeps its signature, so the tests that call it compile as they are.

The setting has to be an environment variable, because the tests choose the kind and the extent themselves and the aim is to narrow a failure down without touching them. TARNWISE_ROUNDS already works this way. One variable with a list is easier to use than five variables, since a natural procedure is to add words until the failure disappears. Several words combine freely: "curves,cross" switches off two bools and leaves the other three true.

Misspelled words need care. If TARNWISE_WITHOUT=curve were silently ignored, the problem would keep its curves, and the reader would conclude that the failure does not depend on them. So PartsWanted throws std::invalid_argument with the text: TARNWISE_WITHOUT names "curve", which is none of: curves snapshots cross judgments session. I do not use Refused for this, because that type is for problems the evaluation cannot compute with, and a test that expects a refusal could mistake one for the other.

The parsing is deliberately strict. An unset variable returns the default Parts, and an empty text contains no word, so both leave everything in. A trailing comma, as in "curves,", is harmless, because std::getline finds nothing after it. A space after a comma becomes part of the word, so "curves, cross" fails on " cross", and the quotation marks in the message make the space visible. Two commas in a row give an empty word, which fails in the same way.

The words "judgments" and "session" differ in what remains. With "judgments", the session keeps its basis, its references and its cross ratio, and its list is empty. That list can already be empty today, because each column is skipped when OneIn(6) hits. With "session", the problem has no session at all, as already happens in one case out of four. None of the words therefore produces a shape that the generator cannot produce now, and the properties should hold for all of them.

One limit lies outside the generator. A test may draw further numbers from its Chance after RandomProblem returns, and it may do so only when the problem has a session or a curve. In such a test the stream could still shift between two runs with different words. That has to be checked in the test concerned, and the generator can promise only that RandomProblem itself always takes the same numbers for the same seed, kind and extent.

A test for this should build two Chance objects from one seed and generate two problems from each, with the variable unset for the first and set to one word for the second. It should compare the column values, Worst and Best, and everything in the session except the named part, and then do the same for the second problem, which shows that the stream has not moved. "judgments" and "session" are the most useful words here, since their parts take the most draws. An unknown word should throw std::invalid_argument. With the variable unset, the draws and the assignments are those of today, so existing seeds keep their problems.

@@ -5,6 +5,11 @@
  * gets a session of random judgments. All draws in RandomProblem come from one Chance in a fixed
  * order, so a seed reproduces a problem, and changing the order of draws changes every problem
  * after. Rounds reads a count from the environment, and AnyChance seeds from rapidcheck.
+ *
+ * To narrow a failure down, TARNWISE_WITHOUT names parts to leave out of every problem, separated by
+ * commas: curves, snapshots, cross, judgments, session. A part left out is drawn all the same and
+ * only then dropped, so the rest of the problem, and the problems after it, stay as the seed makes
+ * them.
  */
 #include "RandomProblems.h"
 
@@ -13,8 +18,11 @@
 #include <rapidcheck.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 namespace Tarnwise::Dea {
 
@@ -76,8 +84,51 @@
   }
 }
 
-// Worst and best somewhat beyond the numbers; a rising curve of 2 to 6 points half the time.
-Scale ScaleOver(Chance& chance, const Column& column) {
+// What a problem has beside its numbers and ranges; false for a part that is to be left out.
+struct Parts {
+  bool Curves = true;     // of the columns' ranges and of snapshots
+  bool Snapshots = true;  // the judgments stay, on the columns' own ranges
+  bool Cross = true;
+  bool Judgments = true;  // the session stays, with its basis, references and cross ratio
+  bool Session = true;
+};
+
+// A part as TARNWISE_WITHOUT calls it.
+struct PartName {
+  const char* Name;
+  bool Parts::*Part;
+};
+constexpr std::array<PartName, 5> kPartNames{{
+    {"curves", &Parts::Curves},
+    {"snapshots", &Parts::Snapshots},
+    {"cross", &Parts::Cross},
+    {"judgments", &Parts::Judgments},
+    {"session", &Parts::Session},
+}};
+
+// All parts but those that TARNWISE_WITHOUT names. An unknown word throws: ignored, it would make
+// a part look innocent that was never left out.
+Parts PartsWanted() {
+  Parts parts;
+  const char* const text = std::getenv("TARNWISE_WITHOUT");
+  if (text == nullptr) return parts;
+  std::istringstream words(text);
+  for (String word; std::getline(words, word, ',');) {
+    const auto named = std::find_if(kPartNames.begin(), kPartNames.end(),
+                                    [&word](const PartName& part) { return word == part.Name; });
+    if (named == kPartNames.end()) {
+      String known;
+      for (const PartName& part : kPartNames) known += String(" ") + part.Name;
+      throw std::invalid_argument("TARNWISE_WITHOUT names \"" + word + "\", which is none of:" + known);
+    }
+    parts.*(named->Part) = false;
+  }
+  return parts;
+}
+
+// Worst and best somewhat beyond the numbers; a rising curve of 2 to 6 points half the time, unless
+// curves are left out.
+Scale ScaleOver(Chance& chance, const Column& column, const Parts& parts) {
   // Starting from NaN works because fmin and fmax return the other argument when one is NaN. A
   // column holding only NaN gets 1 to 1.
   Double least = kMissing;
@@ -108,7 +159,8 @@
     curve.X[At(k)] = low + (high - low) * k / (curve.N - 1);
     curve.Y[At(k)] = values[At(k)];
   }
-  scale.ValueCurve = curve;
+  // Tested only now that the curve is drawn, so that the draws after it stay the same.
+  if (parts.Curves) scale.ValueCurve = curve;
   return scale;
 }
 
@@ -135,7 +187,8 @@
   return group.empty() ? -1 : group[At(chance.Whole(0, static_cast<int>(group.size()) - 1))];
 }
 
-Session RandomSession(Chance& chance, const Problem& problem) {
+// Parts left out are drawn before they are dropped, as in ScaleOver.
+Session RandomSession(Chance& chance, const Problem& problem, const Parts& parts) {
   Session session;
   // Picks one of the first three Basis values.
   session.Basis = static_cast<Basis>(chance.Whole(0, 2));
@@ -145,15 +198,21 @@
   // stays.
   if (benefit >= 0) session.BenefitReference = benefit;
   if (cost >= 0) session.CostReference = cost;
-  if (!chance.OneIn(3)) session.Cross = chance.InLog(0.3, 3.0);
+  if (!chance.OneIn(3)) {
+    const Double cross = chance.InLog(0.3, 3.0);
+    if (parts.Cross) session.Cross = cross;
+  }
   for (int j = 0; At(j) < problem.Columns.size(); ++j) {
     if (chance.OneIn(6)) continue;
     Judgment judgment = RandomJudgment(chance, j);
     judgment.Judged = !chance.OneIn(10);
     // A judgment may fall on a reference column. Its snapshot is drawn afresh with ScaleOver,
     // apart from the column's Range.
-    if (chance.OneIn(4)) judgment.Snapshot = ScaleOver(chance, problem.Columns[At(j)]);
-    session.Judgments.push_back(judgment);
+    if (chance.OneIn(4)) {
+      const Scale snapshot = ScaleOver(chance, problem.Columns[At(j)], parts);
+      if (parts.Snapshots) judgment.Snapshot = snapshot;
+    }
+    if (parts.Judgments) session.Judgments.push_back(judgment);
   }
   return session;
 }
@@ -186,10 +245,15 @@
   if (kind == Kind::Doubles) MakeDoubles(chance, problem);
   if (kind == Kind::Sizes) MakeSizes(chance, problem);
   if (kind == Kind::Columns) MakeColumns(chance, problem);
+  const Parts parts = PartsWanted();
   // Scales are drawn after reshaping so they cover the final numbers; they replace the ranges
   // ColumnOf set.
-  for (Column& column : problem.Columns) column.Range = ScaleOver(chance, column);
-  if (!chance.OneIn(4)) problem.Session = RandomSession(chance, problem);
+  for (Column& column : problem.Columns) column.Range = ScaleOver(chance, column, parts);
+  if (!chance.OneIn(4)) {
+    // Drawn even when it is left out: the next problem may come from the same Chance.
+    const Session session = RandomSession(chance, problem, parts);
+    if (parts.Session) problem.Session = session;
+  }
   return problem;
 }
 
